The Updates tab reads its automatic check, automatic install and beta switches once, when its model is created. If one of these settings changes elsewhere while the tab is open, the switch keeps showing the old state, even after the update controller reports a change. The switches should pick up the current settings on each such report. Development builds without an updater must keep the check and install choices made in the tab.

The UpdateSettings constructor fills automatic_, install_ and beta_ from the controller and the stored channel. It then registers an observer on the controller, and that observer only calls observers_.notify(). The views are therefore told that something changed, but the three copies they read still hold the values from construction time or from the last change made in the tab. The channel is the clearest case, because it lives in the user defaults, which another process can also write.

I want to refresh the copies in the observer that is already there. It runs at the moment when the views are about to redraw, and the Lifetime guard already makes it harmless once the tab is gone. Dropping the copies and asking the controller on every read is the obvious alternative. It does not work without an updater, because in such builds the check and install switches exist only in this model. I assign the three fields directly instead of calling assignChanged for each one. That call notifies on every difference, so one controller report could wake the views several times, with some switches still stale. With plain assignments the views get one notification per report, as they do now, and it comes after all the fields are up to date.

Suppose the model is created while the channel is "stable", "beta" is then stored from elsewhere, and the controller reports a change. Today beta_ is false before and after the report, and the views are notified with false. With the refresh, beta_ becomes true before observers_.notify() runs, so the views read true. As a second example, take a build without an updater where the user has turned automatic checks on in the tab, so automatic_ is true. A report leaves it true today, and it has to stay true. Reading automaticChecks() there would probably return false and undo the choice, so the check and install fields are refreshed only when hasUpdater() holds. The channel is stored with or without an updater, so beta_ is refreshed in both cases.

The update switches change their copy first and then tell the owner of the value. If the controller reports a change once it has taken the new value, the observer reads that same value back and nothing flips. Each report now costs a read of the defaults, since UserDefaults goes to the disk every time. The controller notifies only when an observable field really changed, so I accept that cost. The refresh also depends on such a report: a setting written elsewhere shows up at the next one, not at the instant it is written. The comparison with "beta" is now needed in two places, so it moves into a small local function that the constructor and the observer share. The comment at the top of the file should mention the refresh too.

A test should store another channel behind the model's back, trigger a controller change, and expect beta() to follow with one notification. A second test should turn automatic checks and installs on without an updater, trigger a change, and expect both to remain on. With a fake updater, changing its two flags directly should show up in automatic() and install() after the next report.

@@ -2,8 +2,9 @@
  * Holds the state behind the general, update and privacy settings and passes changes on. The
  * general settings write to the defaults before they change their own copy, while the update and
  * usage switches change their copy first and then tell the owner of the value. The agent feedback
- * mode has no copy and is read from the defaults on each call. Callbacks in the environments may
- * be empty and are tested before use.
+ * mode has no copy and is read from the defaults on each call. The update switches are read again
+ * when the update controller reports a change, so a value set elsewhere reaches an open tab.
+ * Callbacks in the environments may be empty and are tested before use.
  */
 #include "AppFeature/settings/Settings.h"
 
@@ -78,15 +79,34 @@
     }
 }
 
+namespace {
+
+// Whether updates come from the beta channel, as the defaults and the bundle have it now.
+bool followsBetaChannel(const UserDefaults& defaults, const std::filesystem::path& bundle) {
+    return UpdateController::channel(defaults, bundle) == "beta";
+}
+
+}  // namespace
+
 UpdateSettings::UpdateSettings(Environment environment)
     : e_(std::move(environment)),
       version_(BundleVersion::text(e_.bundle)),
       automatic_(e_.updates.automaticChecks()),
       install_(e_.updates.automaticInstall()),
-      beta_(UpdateController::channel(e_.defaults, e_.bundle) == "beta"),
+      beta_(followsBetaChannel(e_.defaults, e_.bundle)),
       alive_(this) {
     // The controller keeps its observers for good: this one does nothing once the tab is gone.
-    e_.updates.observe(alive_.guard([](UpdateSettings& self) { self.observers_.notify(); }));
+    e_.updates.observe(alive_.guard([](UpdateSettings& self) {
+        // Plain assignments, so that the observers are told once, with every switch up to date.
+        self.beta_ = followsBetaChannel(self.e_.defaults, self.e_.bundle);
+        // Without an updater these two live only in this model: reading them back would undo what
+        // the user chose in the tab.
+        if (self.hasUpdater()) {
+            self.automatic_ = self.e_.updates.automaticChecks();
+            self.install_ = self.e_.updates.automaticInstall();
+        }
+        self.observers_.notify();
+    }));
 }
 
 void UpdateSettings::setAutomatic(bool on) {
